In the store folder table test, the rows for an installed program repeat the same program folder, flags and home, so the data home they vary is hard to spot. Make those rows show just what differs, with the same inputs and expected folders checked.

Four consecutive rows of the table describe one situation: the program sits in /usr/bin/, no store lies beside it, its folder is not writable, and home is /home/a. Only the data home changes between them: "/data", "/data/", "" and "rel". Each row still spells out all five facts by position, including two bare false values, so a reader has to compare the initializers to see that a single field matters. The relative data home row even wraps over three lines because of it.

I want the shared situation stated once, in a function that takes the data home and returns the StoreLocationFacts. It assigns the fields by name, which also explains what the two false values mean. I set both flags explicitly although the struct already defaults them to false, because these rows depend on those values and should not shift if a default does. Splitting the four rows into a test of their own would also work, but it would need a second loop and break up a table that reads well as one list of rules.

The other rows keep their full initializers. The row for a store beside the program also uses /usr/bin/, but its storeBesideProgram is true, and that is the very point of the row. The writable folder row and the root row differ in the program folder and in programFolderWritable, so forcing them through the same function would need more parameters and bring the positional flags back.

The inputs do not change. For the trailing separator row, the facts are "/usr/bin/", false, false, "/data/" and "/home/a" both before and after, and the expected folder is "/data/carnelo/". For the relative row, "rel" still goes in with home /home/a, and "/home/a/.local/share/carnelo/" is still expected. The labels and the row order stay as well, so a failure message still identifies the same rule. No new case is needed, since the table itself pins the behaviour.

@@ -22,6 +22,19 @@
     const char* folder;
 };
 
+// The facts of a program installed in /usr/bin: no store beside it, its folder not writable, and
+// home at /home/a. Only the data home varies.
+StoreLocationFacts installedFacts(const std::string& xdgDataHome)
+{
+    StoreLocationFacts facts;
+    facts.programFolder = "/usr/bin/";
+    facts.storeBesideProgram = false;
+    facts.programFolderWritable = false;
+    facts.xdgDataHome = xdgDataHome;
+    facts.home = "/home/a";
+    return facts;
+}
+
 TEST(StoreLocation, PortableBesideTheProgramElseTheUsersDataFolder)
 {
     // Going by the labels, a store found beside the program wins even in /usr/bin. A writable
@@ -31,12 +44,10 @@
     const Case cases[] = {
         {"a store beside the program wins", {"/usr/bin/", true, false, "/x", "/home/a"}, "/usr/bin/"},
         {"a writable folder is a portable copy", {"/home/a/carnelo/", false, true, "", "/home/a"}, "/home/a/carnelo/"},
-        {"installed: the data home", {"/usr/bin/", false, false, "/data", "/home/a"}, "/data/carnelo/"},
-        {"a trailing separator is not doubled", {"/usr/bin/", false, false, "/data/", "/home/a"}, "/data/carnelo/"},
-        {"unset: under home", {"/usr/bin/", false, false, "", "/home/a"}, "/home/a/.local/share/carnelo/"},
-        {"a relative data home is ignored",
-         {"/usr/bin/", false, false, "rel", "/home/a"},
-         "/home/a/.local/share/carnelo/"},
+        {"installed: the data home", installedFacts("/data"), "/data/carnelo/"},
+        {"a trailing separator is not doubled", installedFacts("/data/"), "/data/carnelo/"},
+        {"unset: under home", installedFacts(""), "/home/a/.local/share/carnelo/"},
+        {"a relative data home is ignored", installedFacts("rel"), "/home/a/.local/share/carnelo/"},
         {"root may write system folders but keeps out",
          {"/usr/local/bin/", false, true, "", "/root"},
          "/root/.local/share/carnelo/"},
